The tests of the flat placement table leave gaps in how records survive over time. After a thousand records are added, they look up just one older node again, so a look-up that returns another node's record, or finds one for a node that has none, goes unnoticed. Loading is tried only on an empty tree, and no test loads back what a store wrote. Please cover look-ups after growth, loading into a tree that already holds records, loading twice, and a stored placement found again by instance path, including after a second store.

The growth part of AddAndLookUp adds nodes 100 to 1099, every one with the same record at row 0, col 0. Afterwards it checks that node 3 still has the same address and that the size is 1001. Neither check looks at any of the thousand new nodes. The size comes from the map, while the tree answers look-ups through a separate index with a filter in front of it, so a correct size says nothing about a correct look-up.

Take node 150 as an example. Under the present lines its record is row 0, col 0, the same as that of node 151, and neither node is looked up. If the index gave node 151's record for node 150, the test would still pass, and even a look-up could not tell the two records apart. I therefore make the row equal to the node number. Node 150 then has to answer with row 150, col 0, and a mixed-up slot shows at once.

Misses matter as much as hits here, because the filter exists to turn away nodes without a record. After growth I check nodes 4 to 99 and 1100 to 2099, which all lie outside the added set, and expect null for each of them. I leave node 3 out of the lower range since it has its own record. I also stay away from node 0 and the invalid node: whether the index treats such a value specially would have to be checked first, and this case does not need them.

To compare records I want a small helper that returns the text of a node's record. It must keep two situations apart: a node without a record, and a node whose record is empty. The load test already relies on that difference, because an entry without an instance still yields a record of zero bytes. So the helper returns "none" for a null pointer and the empty string for an empty record. Returning an empty string for both would hide a lost record.

The load test stops once node 2 is shown to have an empty record. Two consequences of loading remain open there. The first is that a loaded node counts as taken, even when its record is empty. The contract of add_flat_instance is to return false and change nothing when the node has a record, so adding row 6, col 6, uid "late" at node 2 must fail and leave the text empty.

The second consequence is that loading the same module record again must change nothing. Node 7 is listed twice, so a second load passes through the first entry's position again before it reaches row 4, col 5. The result must still be row 4, col 5, the spare-row mark and uid "seven", with a size of 2. If a load applied the entries in another order or added records anew, this check would fail.

Loading into a tree that already holds records needs a separate case. The interface says that load merges the listed placements into the map, so I test three nodes. Node 3 is only in the tree and must keep both its address and its text. Node 8 is only in the module record and must appear. Node 7 is in both: it starts at row 1, col 1 with uid "seven" and the spare-row mark, and the entry sets only row 4, col 5. I expect the new position together with the old uid and the old mark.

That case and the round trip both need records with the spare-row mark. The record helper builds a position and an optional uid, so I give it a fourth parameter that defaults to false. Calls with three arguments then build exactly what they build now. Setting the field separately in each test would also work, but expected values read better when one call describes the whole record.

For the round trip I key the records by instance path instead of by invented numbers. A saved placement is useful only if a fresh tree over the same graph, with a hierarchy of its own, finds it at the same instance. The paths a0/c1, a1 and a1/c0 receive a full record, a position-only record and an empty record. Each add must return true, which also shows that the three paths have different nodes. The path a0/c0 receives nothing and must answer "none" after the load.

Store appends to the module record, so storing the same tree a second time lists each of the three nodes twice. I pin the resulting six entries and then load them into another new tree. That tree must have three records with the same texts, because merging a record with an equal one leaves it as it is. This ties the appending store to the merging load, which the tests otherwise cover apart from each other.

The sorted-store test collects the node numbers in a loop before it compares them. The round trip needs the same list, so I move the loop into a helper and use it in both places. The expected order 99, 1, 5, 6, 9 stays as it is, and so do the checks on the entries after it. In the round trip I compare the second half of the list with the first half, which does not depend on how the hierarchy numbers the paths.

I leave the grid bounds out of the new cases. The comment on store says that it sets them, but what happens when a graph record already holds larger bounds is not something I want to settle through a test of look-ups. I also write expected texts mostly through the record helper, so that a position with row 0 is compared with the same message printed the same way. The comment at the top of the tests gains the round trip, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The flat placement table: adds, look-ups, load with merging, store in node order with sectors
-// and grid bounds.
+// and grid bounds, and the round trip of a stored table into a new tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +30,34 @@
 
 // Builds a record from its text form and leaves uid unset when the string is empty. For example,
 // record(1, 2, "first") parses "bposition { row: 1 col: 2 } uid: 'first'", while record(0, 8, "")
-// carries only the position.
-PB::ICDB::FLAT_INSTANCE record(int row, int col, const std::string& uid) {
+// carries only the position. With `spare` the record is marked as a spare row too.
+PB::ICDB::FLAT_INSTANCE record(int row, int col, const std::string& uid, bool spare = false) {
     PB::ICDB::FLAT_INSTANCE r;
     merge_text(r, "bposition { row: " + std::to_string(row) + " col: " + std::to_string(col) +
-                      " }" + (uid.empty() ? "" : " uid: '" + uid + "'"));
+                      " }" + (uid.empty() ? "" : " uid: '" + uid + "'") +
+                      (spare ? " is_spare_row: true" : ""));
     return r;
+}
+
+// The text of the node's record: "none" without a record, "" for an empty one.
+std::string text_at(const ICDB::INSTANCE_TREE& tree, uint64_t node) {
+    const PB::ICDB::FLAT_INSTANCE* found = tree.get_flat_instance(node);
+    return found ? found->ShortDebugString() : "none";
+}
+
+// The node of an instance path such as "a1/c1", by the tree's own hierarchy.
+uint64_t node_of(ICDB::INSTANCE_TREE& tree, const std::string& text) {
+    UTIL::IHIERARCHY* h = tree.get_hierarchy();
+    std::unique_ptr<UTIL::IHIERARCHY::IPATH_SETTABLE> path(h->create_path());
+    EXPECT_TRUE(path->set_from_string(text, 0)) << text;
+    return h->get_node(*path);
+}
+
+// The nodes listed in a module's record, in the order of the list.
+std::vector<int64_t> stored_nodes(const PB::ICDB::MODULE& module) {
+    std::vector<int64_t> nodes;
+    for (const auto& entry : module.flat_instance_nodes()) nodes.push_back(entry.node());
+    return nodes;
 }
 
 // graph is declared before annss because members are built in declaration order and annss is made
@@ -59,9 +81,16 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->ShortDebugString(), "bposition { row: 1 col: 2 } uid: \"first\"");
     // Records stay put while the map grows.
-    for (uint64_t node = 100; node < 1100; ++node) tree.add_flat_instance(node, record(0, 0, ""));
+    for (uint64_t node = 100; node < 1100; ++node)
+        tree.add_flat_instance(node, record(static_cast<int>(node), 0, ""));
     EXPECT_EQ(tree.get_flat_instance(3), kept);
     EXPECT_EQ(tree.size(), 1001u);
+    // Each added node answers with its own record, and the nodes around them still have none.
+    for (uint64_t node = 100; node < 1100; ++node)
+        EXPECT_EQ(text_at(tree, node), record(static_cast<int>(node), 0, "").ShortDebugString());
+    for (uint64_t node = 4; node < 100; ++node) EXPECT_EQ(tree.get_flat_instance(node), nullptr);
+    for (uint64_t node = 1100; node < 2100; ++node)
+        EXPECT_EQ(tree.get_flat_instance(node), nullptr);
 
     // The tree's own hierarchy numbers the graph: a1/c1 is the node of that path.
     UTIL::IHIERARCHY* h = tree.get_hierarchy();
@@ -107,6 +136,13 @@
     ASSERT_NE(two, nullptr);
     // An entry with no instance still yields a record, and that record is empty.
     EXPECT_EQ(two->ByteSizeLong(), 0u);
+    // A loaded node is taken, even when its record is empty.
+    EXPECT_FALSE(tree.add_flat_instance(2, record(6, 6, "late")));
+    EXPECT_EQ(text_at(tree, 2), "");
+    // Loading the same entries again changes nothing.
+    tree.load(f.annss->get_icdb());
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(text_at(tree, 7), record(4, 5, "seven", true).ShortDebugString());
 }
 
 TEST(InstanceTree, StoreSortedAppendingWithSectorsAndBounds) {
@@ -131,10 +167,8 @@
     EXPECT_TRUE(tree.store(f.annss->get_icdb(), {1, 2}));
 
     const PB::ICDB::MODULE& top = f.top();
-    std::vector<int64_t> nodes;
-    for (const auto& entry : top.flat_instance_nodes()) nodes.push_back(entry.node());
     // Stored nodes are appended in ascending node order, whatever order they were added in.
-    EXPECT_EQ(nodes, std::vector<int64_t>({99, 1, 5, 6, 9}));
+    EXPECT_EQ(stored_nodes(top), std::vector<int64_t>({99, 1, 5, 6, 9}));
     // Index 4 is node 9, counting 99, 1, 5, 6, 9 from 0.
     EXPECT_EQ(top.flat_instance_nodes(4).instance().uid(), "nine");
     // Index 2 is node 5, whose record was added empty.
@@ -148,4 +182,51 @@
         EXPECT_EQ(icdb.get_module(*f.graph->get_module(m)).level(), PB::ICDB::MODULE::SECTOR);
 }
 
+TEST(InstanceTree, LoadKeepsAddedRecords) {
+    FIXTURE f;
+    merge_text(f.top(),
+               "flat_instance_nodes { node: 7 instance { bposition { row: 4 col: 5 } } }"
+               "flat_instance_nodes { node: 8 instance { uid: 'eight' } }");
+    ICDB::INSTANCE_TREE tree(f.graph.get());
+    tree.add_flat_instance(3, record(1, 2, "three"));
+    tree.add_flat_instance(7, record(1, 1, "seven", true));
+    const PB::ICDB::FLAT_INSTANCE* three = tree.get_flat_instance(3);
+    tree.load(f.annss->get_icdb());
+    EXPECT_EQ(tree.size(), 3u);
+    // Node 3 is not listed and stays as it was, at the same place.
+    EXPECT_EQ(tree.get_flat_instance(3), three);
+    EXPECT_EQ(text_at(tree, 3), record(1, 2, "three").ShortDebugString());
+    // Node 7 takes the listed position and keeps its uid and its mark.
+    EXPECT_EQ(text_at(tree, 7), record(4, 5, "seven", true).ShortDebugString());
+    EXPECT_EQ(text_at(tree, 8), "uid: \"eight\"");
+}
+
+TEST(InstanceTree, StoredRecordsLoadBackByPath) {
+    FIXTURE f;
+    ICDB::INSTANCE_TREE saved(f.graph.get());
+    EXPECT_TRUE(saved.add_flat_instance(node_of(saved, "a0/c1"), record(3, 1, "left", true)));
+    EXPECT_TRUE(saved.add_flat_instance(node_of(saved, "a1"), record(0, 8, "")));
+    EXPECT_TRUE(saved.add_flat_instance(node_of(saved, "a1/c0"), PB::ICDB::FLAT_INSTANCE()));
+
+    // The second store appends the same nodes again; loading merges them into the same records.
+    std::vector<int64_t> expected;
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(saved.store(f.annss->get_icdb(), {}));
+        if (round == 1) expected = stored_nodes(f.top());
+        ASSERT_EQ(expected.size(), 3u);
+        if (round == 2) expected.insert(expected.end(), {expected[0], expected[1], expected[2]});
+        EXPECT_EQ(stored_nodes(f.top()), expected);
+
+        // The new tree finds the records through a hierarchy of its own.
+        ICDB::INSTANCE_TREE loaded(f.graph.get());
+        loaded.load(f.annss->get_icdb());
+        EXPECT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(text_at(loaded, node_of(loaded, "a0/c1")),
+                  record(3, 1, "left", true).ShortDebugString());
+        EXPECT_EQ(text_at(loaded, node_of(loaded, "a1")), record(0, 8, "").ShortDebugString());
+        EXPECT_EQ(text_at(loaded, node_of(loaded, "a1/c0")), "");
+        EXPECT_EQ(text_at(loaded, node_of(loaded, "a0/c0")), "none");
+    }
+}
+
 }  // namespace
